The crash record tests switch off only the arbor's collision check. The shaft's and the holder's checks are always on, so an engine that ignored those switches, or mixed up which part a switch belongs to, would still pass. The arbor's own tolerance is never set, and no move brings two non-cutting parts into the stock at once. Please cover the check switches of shaft, arbor and holder, alone and together, the arbor's tolerance beside the holder's, a check switched between moves, and chunk records where one part touches both chunks or two parts touch one.

The table of single moves has an arborCheck field, but its loop calls SetChecks(true, c.arborCheck, true). The fixture's helper can switch three checks, yet this table moves only the middle one. The shaft's and the holder's switches are constants here, so the table says nothing about what happens when either of them is off.

That matters because a wrong part index is an easy mistake in this area. Suppose the engine consulted the arbor's switch for the holder as well. The row with the arbor's check off expects no record, but at x = 105 and z = -15 the holder starts at z = 45, far above the stock's top at 20. The holder is not involved in that move, so the row passes in spite of the mistake.

The tolerances have a similar gap. The loop sets tolerance D for the holder and tolerance E for rapid moves, while the interface also declares tolerance C for the arbor. The table never sets C, so an engine that applied the holder's tolerance to the arbor, or ignored the arbor's tolerance, would not be noticed by these rows.

I extend the existing table where one move and one expectation are enough. Two new fields at the end of Case, holderCheck and toleranceC, have default values of true and 0. The existing rows therefore stay as they are written and keep their expected flags, and only the new rows spell the extra values out. Inserting the fields beside arborCheck would read a little more naturally, but it would force a change to each row for no gain.

The holder rows reuse the geometry already in the table. With the axis at x = 112 and the tip at z = -39.95, the holder's face is at 20.05, which is 0.05 above the top, and the arbor stays 2 mm beside the stock. With tolerance D at 0.1 the table already expects kHolder. The new row with holderCheck false expects no record for the same move. A second row sets D to 0 and C to 0.1 and also expects none, because the arbor's tolerance must not widen the holder.

The arbor needs a matching position. With the axis at x = 105 and the tip at z = 0.05, the arbor's lower face is at 20.05, and its radius of 10 carries it over the stock from x = 95. The flute reaches only x = 102 and the shaft x = 102.5, so both stay clear of the side at x = 100. The holder is at 60.05. With C at 0.1 I expect kArbor; with C at 0, with D at 0.1 instead, or with the arbor's check off, I expect nothing.

I choose a gap along the tool axis and not one beside the arbor on purpose. The holder rows already establish that a tolerance works across a horizontal gap of this size. The behaviour record also distinguishes a tolerance for the tool tip from one for the full tool, and how a sideways gap is treated may depend on that mode. A test built on a sideways gap would rest on an assumption that I have no support for.

The switches need more than table rows, because the interesting failure is one part's switch acting on another part. So a separate test runs each move under all eight combinations of the three checks. Each move states which flags it gives with every check on, and the expected result is that set masked by the checks that are on. Eight hand-written rows per move would say the same thing less clearly.

Its first move is the familiar shaft case at z = 9.8, where only the shaft touches. The second runs at z = -5 through the middle of the stock. The flute then covers -5 to 5, the shaft 5 to 15, and the arbor starts at 15, so shaft and arbor are both in material that the flute never cuts. The third runs at x = 105 and z = -45, where the arbor ends at z = 15 and the holder begins there. Both overlap the side of the stock, while the flute and the shaft pass below it.

For that third move, all checks on must give kArbor and kHolder together. With the arbor's check off only kHolder may remain, and with the holder's check off only kArbor. With just the shaft's check on, there must be no record at all. At present none of these outcomes is expected by the table, since its loop keeps the holder's check on and none of the positions there involves both parts.

I do not fix how many records a move with two colliding parts yields. The flags are separate bits, which suggests one combined record, but the interface describes a record as one collision of a move. A small fixture helper therefore combines the flags of the records and checks that each one names the right move and tool. When no flag is expected, the list must be empty, which matches what the table demands.

Switching between moves deserves its own case, because the behaviour is state that applies to the moves that follow. Three moves put the arbor 5 mm into three different sides of the box, and the arbor's check is off for the second one. Different sides keep the cases independent even if a colliding part were to remove material. I flush after each move, so that the test pins the switch itself and not how buffered moves interact with it. Records must remain for moves 1 and 3.

The chunk table gets the same treatment, because its rows near the cuts show the flute touching both chunks but no other part doing so. A move along x at y = -15 holds the holder over the edge of both chunks, 0.05 above the top of 8, and with tolerance 0.1 the holder list must be 1 and 2. A move at y = -7 and z = -15 puts the arbor 3 mm into the sides of both. At x = 107 and z = -55 the arbor and the holder both reach chunk 2, so the id must appear in both lists and in no others.

Two things stay out. A tolerance for the shaft is hard to isolate with this tool, because the flute is wider than the shaft and clears the material just below it, so the result would depend on the order of cutting and checking. The collision mesh flag needs a mesh and has nothing to do with these switches. The opening comment should mention the switches, since it describes what is checked here.

@@ -1,6 +1,6 @@
 // Collision checks and crash records through the library: single moves over a box stock with
-// the flags and move numbers expected, and the same records whether moves are flushed one by
-// one or at once.
+// the flags and move numbers expected, the checks of shaft, arbor and holder switched one by
+// one and together, and the same records whether moves are flushed one by one or at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +52,16 @@
         behaviour.Part(hbkToolPart::Holder).collisionCheck = holder;
         engine.AddMaterial(behaviour, 0);
     }
+    // The flags of all the records together; each record must name the move and the tool.
+    static uint32_t FlagsOfMove(const std::vector<hbkCrashRecord>& records, float moveNumber) {
+        uint32_t flags = 0;
+        for (const hbkCrashRecord& record : records) {
+            EXPECT_EQ(record.moveNumber, moveNumber);
+            EXPECT_EQ(record.toolNumber, kToolIndex);
+            flags |= record.flags;
+        }
+        return flags;
+    }
     std::vector<hbkCrashRecord> Records() {
         std::vector<hbkCrashRecord> records(1);  // replaced
         engine.GetCrashRecords(records);
@@ -67,6 +77,8 @@
         float toleranceD, toleranceE;
         bool arborCheck;
         uint32_t flags;  // 0: no record
+        bool holderCheck = true;
+        float toleranceC = 0;
     };
     const std::vector<Case> cases = {
         {"a cut within the flute's length", At(-10, 25, 15), At(110, 25, 15), false, 0, 0, true, 0},
@@ -78,6 +90,19 @@
         {"the holder 0.05 above, tolerance 0.1", At(112, -10, -39.95f), At(112, 60, -39.95f), false, 0.1f, 0, true,
          hbkCrashRecord::kHolder},
         {"the holder 0.05 above, tolerance 0", At(112, -10, -39.95f), At(112, 60, -39.95f), false, 0, 0, true, 0},
+        {"the holder 0.05 above, tolerance 0.1, its check off", At(112, -10, -39.95f), At(112, 60, -39.95f), false,
+         0.1f, 0, true, 0, false},
+        {"the holder 0.05 above, only the arbor's tolerance 0.1", At(112, -10, -39.95f), At(112, 60, -39.95f), false,
+         0, 0, true, 0, true, 0.1f},
+        // axis at x = 105: the arbor (radius 10) overhangs the stock from x = 95, its face 0.05 mm
+        // above the top; the flute and the shaft stay at least 2 mm beside the stock
+        {"the arbor 0.05 above, tolerance 0.1", At(105, -10, 0.05f), At(105, 60, 0.05f), false, 0, 0, true,
+         hbkCrashRecord::kArbor, true, 0.1f},
+        {"the arbor 0.05 above, tolerance 0", At(105, -10, 0.05f), At(105, 60, 0.05f), false, 0, 0, true, 0},
+        {"the arbor 0.05 above, only the holder's tolerance 0.1", At(105, -10, 0.05f), At(105, 60, 0.05f), false,
+         0.1f, 0, true, 0},
+        {"the arbor 0.05 above, tolerance 0.1, its check off", At(105, -10, 0.05f), At(105, 60, 0.05f), false, 0, 0,
+         false, 0, true, 0.1f},
         // axis at x = 105: the arbor (radius 10, 5 to 45) reaches 5 mm into the stock's side
         {"an arbor collision", At(105, -10, -15), At(105, 60, -15), false, 0, 0, true, hbkCrashRecord::kArbor},
         {"an arbor collision, its check off", At(105, -10, -15), At(105, 60, -15), false, 0, 0, false, 0},
@@ -92,7 +117,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Start();
-        SetChecks(true, c.arborCheck, true);
+        SetChecks(true, c.arborCheck, c.holderCheck);
+        engine.SetToleranceC(c.toleranceC);
         engine.SetToleranceD(c.toleranceD);
         engine.SetToleranceE(c.toleranceE);
         engine.SetRapidMove(c.rapid);
@@ -110,6 +136,69 @@
         EXPECT_TRUE(Records().empty()) << "a second call reports nothing new";
         number += 1.5f;
     }
+}
+
+TEST_F(CalvexCollisionTest, EachCheckSwitchDecidesForItsOwnPartOnly) {
+    struct Case {
+        std::string what;
+        hbkMovePose start, end;
+        uint32_t touching;  // the flags with every check on
+    };
+    const std::vector<Case> cases = {
+        {"the shaft alone", At(-10, 25, 9.8f), At(110, 25, 9.8f), hbkCrashRecord::kNonCuttingEdge},
+        // the flute cuts only up to z = 5; the shaft (5 to 15) and the arbor (from 15) follow it
+        // into the material above
+        {"the shaft and the arbor", At(-20, 25, -5), At(120, 25, -5),
+         hbkCrashRecord::kNonCuttingEdge | hbkCrashRecord::kArbor},
+        // axis at x = 105: the arbor (-25 to 15) reaches 5 mm into the stock's side, the holder
+        // (from 15) 15 mm; the flute and the shaft pass below the stock
+        {"the arbor and the holder", At(105, -30, -45), At(105, 80, -45),
+         hbkCrashRecord::kArbor | hbkCrashRecord::kHolder},
+    };
+    float number = 1;
+    for (const Case& c : cases) {
+        for (int32_t on = 0; on < 8; ++on) {
+            const bool shaft = (on & 1) != 0;
+            const bool arbor = (on & 2) != 0;
+            const bool holder = (on & 4) != 0;
+            SCOPED_TRACE(c.what + ", checks on:" + (shaft ? " shaft" : "") + (arbor ? " arbor" : "") +
+                         (holder ? " holder" : ""));
+            const uint32_t checked = (shaft ? hbkCrashRecord::kNonCuttingEdge : 0u) |
+                                     (arbor ? hbkCrashRecord::kArbor : 0u) |
+                                     (holder ? hbkCrashRecord::kHolder : 0u);
+            const uint32_t expected = c.touching & checked;
+            Start();
+            SetChecks(shaft, arbor, holder);
+            engine.SetMoveNumber(number);
+            engine.SimulateLinearMove(c.start, c.end);
+            const std::vector<hbkCrashRecord> records = Records();
+            EXPECT_EQ(records.empty(), expected == 0);
+            EXPECT_EQ(FlagsOfMove(records, number), expected);
+            number += 1;
+        }
+    }
+}
+
+TEST_F(CalvexCollisionTest, ACheckSwitchedBetweenMovesHoldsForTheMovesThatFollow) {
+    // Each move takes the arbor 5 mm into another side of the stock; its check is off for the
+    // second one.
+    const std::vector<std::pair<hbkMovePose, hbkMovePose>> moves = {
+        {At(105, -10, -15), At(105, 60, -15)},
+        {At(-20, -5, -15), At(120, -5, -15)},
+        {At(-5, 60, -15), At(-5, -10, -15)}};
+    Start();
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        SetChecks(true, i != 1, true);
+        engine.SetMoveNumber(float(i + 1));
+        engine.SimulateLinearMove(moves[i].first, moves[i].second);
+        engine.FlushMoves();
+    }
+    const std::vector<hbkCrashRecord> records = Records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].moveNumber, 1.0f);
+    EXPECT_EQ(records[0].flags, hbkCrashRecord::kArbor);
+    EXPECT_EQ(records[1].moveNumber, 3.0f);
+    EXPECT_EQ(records[1].flags, hbkCrashRecord::kArbor);
 }
 
 TEST_F(CalvexCollisionTest, ACollidingPartRemovesMaterialOnlyWhenTheRecordSaysSo) {
@@ -232,6 +321,14 @@
         // the flute cuts into chunk 2; the shaft passes 7 mm above it
         {"a cut in the right part", At(60, -10, 5), At(60, 60, 5), 0, {{2}, {}, {}, {}}},
         {"a cut across both parts", At(-10, 25, 5), At(110, 25, 5), 0, {{1, 2}, {}, {}, {}}},
+        // along x with the axis at y = -15: the holder overhangs both chunks up to y = 5, its face
+        // 0.05 above the top; the arbor stays 5 mm beside them
+        {"the holder 0.05 above both chunks, tolerance 0.1", At(-30, -15, -51.95f), At(130, -15, -51.95f), 0.1f,
+         {{}, {}, {}, {1, 2}}},
+        // along x with the axis at y = -7: the arbor (from z = 5) reaches 3 mm into both sides
+        {"the arbor in the sides of both chunks", At(-20, -7, -15), At(120, -7, -15), 0, {{}, {}, {1, 2}, {}}},
+        // axis at x = 107: the arbor (up to z = 5) reaches x = 97, the holder (from z = 5) x = 87
+        {"the arbor and the holder in chunk 2", At(107, -30, -55), At(107, 80, -55), 0, {{}, {}, {2}, {2}}},
         // axis at x = -15: the holder (radius 20) overhangs chunk 1 up to x = 5, its face
         // 0.05 above the top
         {"the holder 0.05 above chunk 1, tolerance 0.1", At(-15, -10, -51.95f), At(-15, 60, -51.95f), 0.1f,
